The drawing tests leave much of the declared behaviour unpinned. Their opening description covers clipped rows, columns and rectangles, but not whether lines and circles stay inside the window, nor outlined rectangles and ellipses. The turned ellipse is tested only at a quarter turn, which cannot show the direction of the turn, and scan edges are described only for blending. Please cover these behaviours, including plain scan edges on either side of a column, and circles with a negative radius, out of reach, or larger than the canvas. Existing checks must stay as they are.

The header of the drawing routines makes one promise for all of them: they draw with the pen VALUE, inside the window, and what lies outside is left out. The opening comment of the tests mentions clipping only for rows, columns and rectangles. Lines and circles go through sloped or curved paths, where a clipping mistake is much easier to make than in a plain run of pixels. That promise deserves direct checks for them as well.

The window checks all need the same measurement, namely how many nonzero pixels lie outside canvas.window. I want one small helper beside Pixels for this. COUNT already has a form that takes a PIXEL_AREA, so the helper subtracts the count within the window from the count over the whole canvas. Comparing complete pixel lists would also work, but on a canvas of 61 by 61 pixels such a list has 3721 entries, and nobody would read it.

For the outlined rectangle a complete list is still the best expectation, because the canvas is small. On a 6 by 5 canvas, a rectangle from (2,2) to (5,4) has a border of ten pixels around the two inner pixels (3,3) and (4,3). The list pins the corners, the empty inside and the untouched margin at once. I set the pen to 100 instead of leaving it at its default, so a routine that ignores VALUE fails too.

The clipped rectangle needs an example in which clamping and clipping give different pictures. With the window from (3,2) to (6,5) and a rectangle from (1,1) to (4,3), the left and top sides are outside. Only (4,2), (3,3) and (4,3) may be set. A routine that moved the corners to the window's edge would draw a border along column 3 and row 2, and would therefore also set (3,2). The count of exactly three pixels rules that out.

Lines are smooth on 8 bits and plain on 16 bits, so the window test should run for both pixel types. A row from (1,3) to (5,3) with the window 2 to 4 must leave exactly three full pixels on either type, because each step lands on a whole pixel. I also draw it from the other end and expect the same picture. That is a fair demand for a row, whereas a slanted smooth line may round its tenths differently in each direction.

For the slanted case I expect less, on purpose. The diagonal from (1,1) to (5,5) passes through the window, so something must appear at (3,3), and nothing may appear outside the window. I don't give exact values for the 8-bit pixels, because a point near the window's edge shares its weight with neighbours, and the header does not say how much of a partly cut point survives. A test should not invent that rule.

Circles get the same treatment. A plain circle of radius 8 around (11,11), with a window that starts at column 12, must still reach (19,11), and the left half must stay empty. For the full circle of radius 25 around (31,31), the window starts at column 31. The pixel (40,31) is only 9 from the centre, so it has to be completely filled, while columns 1 to 30 have to stay at 0.

The header also says that a radius below 0 draws nothing. I check this on a fresh canvas for both the outline and the filled circle, so that no earlier drawing can blur the count. On the same 8 by 8 canvas, circles of radius 3 around (20,20) are out of reach, since the nearest pixel (8,8) is about 17 away. Both calls must leave the count at zero.

The opposite extreme is a circle larger than the canvas. With radius 20 around (4,4), the farthest pixel is (8,8), at a distance of about 5.7. The outline therefore passes completely outside and must set nothing, while the filled circle must set all 64 pixels to 255. Together, these two calls separate a correct cut from one that squeezes the shape into the canvas or gives up because its extreme points are outside.

The outlined ellipse has no mention in the opening comment, so I add it with half axes 25 and 10. Its four ends must be touched, the centre must be 0, and (31,45) must be 0 because it is 14 away along the axis of length 10. For the ends I require only a value above 0. The header promises smoothing but not where the sampled points fall, so demanding 255 there would go beyond the contract.

The present turned ellipse uses an angle of 1.5707963267948966. An ellipse turned by a quarter turn looks the same whichever way it was turned, so a wrong sign would pass. The header says the angle turns from x towards y. With half axes 25 and 5 and an angle of PI / 4, the point (45,45) is about 19.8 from the centre along the long axis and must be 255, while (45,17) must be 0. With the opposite sign, these two results would be exchanged, so the test would fail. The points (17,17) and (17,45) confirm the same on the other side of the centre.

For scan edges, the present checks pin the blended form: after a new reset, the value at (5,5) is (3 * 63 + 255) / 4, which is 111. The plain form sets the pen directly, so drawing the same edge twice with the same pen would look identical whether or not the row was skipped. I therefore change the pen from 255 to 200 between the two calls. Row 5 must stay at 255 on the repeat, and (3,5) must become 200 only after a new reset.

The header also says once a row and side, so a finished left run must not block the right one. After the left edge I draw an edge at column 7, upwards from row 9 to row 1, as a closed shape would continue. Now (6,5) must be 200, (8,5) must be 0, and (3,5) must keep 255. I leave (5,5) out of these checks, because both runs reach column 5 and the header does not say which of them wins there.

The existing cases keep their code and expectations, and the new ones sit next to the related subjects. The opening comment has to name the added subjects, otherwise it would understate the coverage. I derive the expectations from the declared behaviour and simple geometry, so a failure would mean that a routine breaks its own description. The 6-argument _VLINE and ELLIPSE are declared in the header; that both link for 8-bit canvases is probable, and the first build will settle it.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing on canvases: points at positions in tenths of a pixel shared among neighbours,
  * clipped rows, columns and rectangles, and blended columns. Lines are smoothed on 8-bit pixels
- * and plain on 16-bit ones. The tests also cover circles, a turned ellipse, scan edges that skip
- * rows already plotted, and coordinates far outside or on an empty canvas.
+ * and plain on 16-bit ones. The tests also cover outlined rectangles, circles, outlined and turned
+ * ellipses, lines and circles cut at the window, scan edges, blended and plain, that skip rows
+ * already plotted, and coordinates far outside or on an empty canvas.
  */
 #include "image2d/canvas/draw.hpp"
 
@@ -15,6 +16,12 @@
 namespace {
 template <class PIXEL> std::vector<int> Pixels(const CANVAS<PIXEL> &canvas) {
     return {canvas.DATA(), canvas.DATA() + canvas.COUNT()};
+}
+
+// Pixels above 0 outside the window; on a canvas that was empty before, drawing leaves this at 0.
+template <class PIXEL> NAT Outside(const CANVAS<PIXEL> &canvas) {
+    const NAT most = CANVAS<PIXEL>::MAXIMUM;
+    return COUNT(canvas, 1, most) - COUNT(canvas, 1, most, canvas.window);
 }
 } // namespace
 
@@ -60,6 +67,28 @@
     CHECK(Pixels(canvas) == std::vector<int>{0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0});
 }
 
+TEST_CASE("a rectangle is an outline and is cut at the window") {
+    TGRAY canvas(6, 5);
+    canvas.VALUE = 100;
+    RECTANGLE(canvas, 2, 2, 5, 4);
+    const std::vector<int> outline{
+        0, 0,   0,   0,   0,   0, // row 1
+        0, 100, 100, 100, 100, 0, // row 2
+        0, 100, 0,   0,   100, 0, // row 3
+        0, 100, 100, 100, 100, 0, // row 4
+        0, 0,   0,   0,   0,   0, // row 5
+    };
+    CHECK(Pixels(canvas) == outline);
+    canvas.FILL(0);
+    canvas.WINDOW(3, 2, 6, 5);
+    // The left and the top side lie outside; they are left out, not moved to the window's edge.
+    RECTANGLE(canvas, 1, 1, 4, 3);
+    CHECK(canvas.GET(4, 2) == 100);
+    CHECK(canvas.GET(3, 3) == 100);
+    CHECK(canvas.GET(4, 3) == 100);
+    CHECK(COUNT(canvas, 1, 255) == 3);
+}
+
 TEST_CASE("a blended column moves a quarter of the way to the pen") {
     TGRAY canvas(1, 2);
     canvas.PUT(1, 2, 100);
@@ -107,6 +136,25 @@
     for (NAT i = 1; i <= 3; ++i)
         CHECK(canvas.GET(i, i) == 65535);
     CHECK(COUNT(canvas, 1, 65535) == 3);
+}
+
+TEST_CASE_TEMPLATE("a line is cut at the window", PIXEL, BYTE, WORD) {
+    CANVAS<PIXEL> canvas(5, 5);
+    canvas.WINDOW(2, 2, 4, 4);
+    LINE(canvas, 1, 3, 5, 3);
+    // Of the five pixels of the row, the window keeps columns 2 to 4.
+    for (NAT i = 2; i <= 4; ++i)
+        CHECK(canvas.GET(i, 3) == canvas.MAXIMUM);
+    CHECK(COUNT(canvas, 1, canvas.MAXIMUM) == 3);
+    const std::vector<int> row = Pixels(canvas);
+    canvas.FILL(0);
+    // From the other end the row is the same.
+    LINE(canvas, 5, 3, 1, 3);
+    CHECK(Pixels(canvas) == row);
+    canvas.FILL(0);
+    LINE(canvas, 1, 1, 5, 5);
+    CHECK(canvas.GET(3, 3) > 0);
+    CHECK(Outside(canvas) == 0);
 }
 
 TEST_CASE("a circle is closed, has its radius and leaves its inside") {
@@ -134,6 +182,56 @@
     CHECK(canvas.GET(4, 4) == 0);
 }
 
+TEST_CASE("circles are cut at the window") {
+    TFULLGRAY plain(21, 21);
+    plain.WINDOW(12, 1, 21, 21);
+    CIRCLE(plain, 11, 11, 8);
+    CHECK(plain.GET(19, 11) == 65535);
+    CHECK(Outside(plain) == 0);
+    TGRAY canvas(61, 61);
+    canvas.WINDOW(31, 1, 61, 61);
+    FULLCIRCLE(canvas, 31, 31, 25);
+    CHECK(canvas.GET(40, 31) == 255);
+    CHECK(Outside(canvas) == 0);
+}
+
+TEST_CASE("circles below 0, out of reach or around the canvas") {
+    TGRAY canvas(8, 8);
+    CIRCLE(canvas, 4, 4, -1);
+    FULLCIRCLE(canvas, 4, 4, -1);
+    CHECK(COUNT(canvas, 1, 255) == 0);
+    CIRCLE(canvas, 20, 20, 3);
+    FULLCIRCLE(canvas, 20, 20, 3);
+    CHECK(COUNT(canvas, 1, 255) == 0);
+    // The farthest pixel, (8,8), is 5.7 from the centre: radius 20 passes outside all of them.
+    CIRCLE(canvas, 4, 4, 20);
+    CHECK(COUNT(canvas, 1, 255) == 0);
+    FULLCIRCLE(canvas, 4, 4, 20);
+    CHECK(COUNT(canvas, 255, 255) == 64);
+}
+
+TEST_CASE("an ellipse is an outline through the ends of its axes") {
+    TGRAY canvas(61, 61);
+    ELLIPSE(canvas, 31, 31, 25, 10);
+    CHECK(canvas.GET(56, 31) > 0);
+    CHECK(canvas.GET(6, 31) > 0);
+    CHECK(canvas.GET(31, 41) > 0);
+    CHECK(canvas.GET(31, 21) > 0);
+    CHECK(canvas.GET(31, 31) == 0);
+    CHECK(canvas.GET(31, 45) == 0); // 14 from the centre, beyond the short axis of 10
+}
+
+TEST_CASE("an ellipse turns from x towards y") {
+    TGRAY canvas(61, 61);
+    // An eighth of a turn tells the two directions apart, which a quarter turn does not.
+    FULLELLIPSE(canvas, 31, 31, 25, 5, PI / 4);
+    // All four points are 14 * sqrt(2) = 19.8 from the centre: two on the long axis, two across.
+    CHECK(canvas.GET(45, 45) == 255);
+    CHECK(canvas.GET(17, 17) == 255);
+    CHECK(canvas.GET(45, 17) == 0);
+    CHECK(canvas.GET(17, 45) == 0);
+}
+
 TEST_CASE("a turned ellipse lies along its angle") {
     TGRAY canvas(61, 61);
     // A quarter turn puts the first axis, 25 long, along y.
@@ -160,6 +258,28 @@
     _VVLINE(canvas, 5, 1, 1, 9, 5);
     // After a new reset the same edge blends the row again: (3 * 63 + 255) / 4 = 111.
     CHECK(canvas.GET(5, 5) == (3 * 63 + 255) / 4);
+}
+
+TEST_CASE("a plain scan edge sets a row once on each side") {
+    TGRAY canvas(9, 9);
+    _SCAN_RESET(canvas);
+    // The edge from (5,1) to (1,9) is at column 3 on row 5, so the run there is 3 to 5.
+    _VLINE(canvas, 5, 1, 1, 9, 5);
+    CHECK(canvas.GET(5, 5) == 255);
+    CHECK(canvas.GET(3, 5) == 255);
+    CHECK(canvas.GET(2, 5) == 0);
+    // Another pen shows that the repeated edge leaves the row alone.
+    canvas.VALUE = 200;
+    _VLINE(canvas, 5, 1, 1, 9, 5);
+    CHECK(canvas.GET(3, 5) == 255);
+    // The right side has not been plotted yet: an edge at column 7, upwards.
+    _VLINE(canvas, 7, 9, 7, 1, 5);
+    CHECK(canvas.GET(6, 5) == 200);
+    CHECK(canvas.GET(8, 5) == 0);
+    CHECK(canvas.GET(3, 5) == 255);
+    _SCAN_RESET(canvas);
+    _VLINE(canvas, 5, 1, 1, 9, 5);
+    CHECK(canvas.GET(3, 5) == 200);
 }
 
 TEST_CASE("coordinates far outside draw nothing and end") {
